The tests that use the fake OCR program check a run's text but not its words, so a machine without Tesseract installed never tests them. Pin down the words a run returns from its word table, and that a run without a temporary folder returns none.

The test for a missing temporary folder calls `ocr_image`, which returns a plain `QString`. It can therefore compare the text with "read", but it cannot say anything about words. The tests against the real program start with `init_ocr` and call `GTEST_SKIP` when nothing is found. On such a machine a mistake in the column order of the word table, or a page row taken for a word, would probably go unnoticed in these tests.

`ocr_image_words` is declared to return the text and the words from one run, and `OcrWord` has a defaulted `operator==`. A fake program can therefore supply a small table, and the test can compare whole words, including confidence, layout numbers and box. Calling `parse_ocr_words` directly would be shorter, but it would not show that the table written beside the text file is picked up. The fixture needs no new parameter, because the script tail already has the output base path in `$2` and can write `$2.tsv` itself.

The fake table has a header, a level 1 row for the page and two level 5 rows. The row with word number 2, box 70, 20, 40, 12, confidence 88.25 and text "45.50" must come back as exactly that `OcrWord`, after the one for "Total". The header and the page row must give no word. I choose 96.5 and 88.25 because both are exact as `double`, so plain equality is safe. The left, top, width and height values all differ within each level 5 row, so swapped columns show up. The test also expects a single logged run, since text and words are meant to come from the same one.

In the test without a temporary folder, the script still prints "read". With the present lines that string, the logged run and the size of the image are checked, but no words. With `ocr_image_words` the same text is checked, and `words` must be empty as well, which is what the header promises for output that arrives on standard output. `TMPDIR` is still restored before the checks, so a failure there leaves the environment intact.

@@ -134,12 +134,13 @@
     // place for the image or the output files. The fixture's own folder was made earlier and is
     // not affected.
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("no-such-folder"))));
-    const QString text = ocr_image(page_image(), QStringLiteral("deu"));
+    const OcrResult read = ocr_image_words(page_image(), QStringLiteral("deu"));
     qputenv("TMPDIR", saved);
     // A null array means that the variable was not set at all; qputenv would have left it set but
     // empty.
     if (saved.isNull()) qunsetenv("TMPDIR");
-    EXPECT_EQ(text.trimmed().toStdString(), "read");
+    EXPECT_EQ(read.text.trimmed().toStdString(), "read");
+    EXPECT_TRUE(read.words.empty());  // no place for a word table
     // Without files there is one output only, so the "txt" and "tsv" arguments are absent and the
     // text comes from standard output.
     EXPECT_EQ(runs(), QStringList{QStringLiteral("stdin|stdout|-l|deu|--psm|4|")});
@@ -329,6 +330,22 @@
     EXPECT_EQ(runs().size(), 1);
 }
 
+TEST_F(Ocr, WordTableGivesTheWordsOfTheRun) {
+    // The tail writes the word table beside the text file. Its header and the level 1 row, which
+    // stands for the whole page, are no words; the two level 5 rows are.
+    fake(QStringLiteral("echo 'Total 45.50'\n"
+                        "echo 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+                        "1\t1\t0\t0\t0\t0\t0\t0\t200\t100\t-1\t\n"
+                        "5\t1\t1\t1\t1\t1\t10\t20\t50\t12\t96.5\tTotal\n"
+                        "5\t1\t1\t1\t1\t2\t70\t20\t40\t12\t88.25\t45.50' >\"$2.tsv\""));
+    const OcrResult read = ocr_image_words(page_image(), QStringLiteral("deu"));
+    EXPECT_EQ(read.text.trimmed().toStdString(), "Total 45.50");
+    const std::vector<OcrWord> expected{{QStringLiteral("Total"), 96.5, 1, 1, 1, 1, 10, 20, 50, 12},
+                                        {QStringLiteral("45.50"), 88.25, 1, 1, 1, 2, 70, 20, 40, 12}};
+    EXPECT_EQ(read.words, expected);
+    EXPECT_EQ(runs().size(), 1);  // text and words come from the same run
+}
+
 TEST_F(Ocr, RealTesseractReadsAScannedReceipt) {
     const TesseractLocation& system = init_ocr();
     if (!system.found()) GTEST_SKIP() << "tesseract is not installed; the real OCR run is skipped";
